The sketch-click test draws a straight profile and expects the revolved surface to run straight along it, but it measures only the first line of the printed surface grid. A surface that bends anywhere further round would still pass. The check should cover the surface's whole grid, say which grid line fails, and not be satisfied by a grid that merely repeats its first line.

FirstGridRow reads the points that _SurfacePoints prints for the first surface and stops once it has nine of them, which is one line of the grid. The test then takes the largest deviation of the inner points from the chord between row[0] and row[8], and expects it to stay below 1e-4. Nothing after the ninth point is looked at, so the check covers the edge where the revolved surface starts and nothing of the part that is turned about the axis.

Turning a straight profile about an axis gives a straight line at every angle, so the same 1e-4 bound should hold for each grid line, and I see no reason to loosen it. The grid is probably nine lines of nine points, because a comparable revolved surface elsewhere in the tests is expected to print 81 points. The loop therefore runs over lines 0 to 8 and asserts that each has nine points, so a shorter grid fails with the line number instead of being read out of range.

I put the reading into GridRow, which takes the index of the line and skips nine points for each line before it. FirstGridRow stays as a call with index 0, so the comparisons that use it keep getting the same nine points. Changing FirstGridRow to return the whole grid would also alter those comparisons, which serve a different purpose. Copying the parsing loop into the test would leave two readers of the same output to keep in step. If the text stops being a point early, GridRow returns what it has collected, just as the present loop does.

Suppose the fourth line, index 3, bulges by 0.2 at its middle point while the first line is straight. Under the present lines the straightness comes out near 0 and the test passes. Under the new lines GridRow(run.output, 3) skips 27 points and returns the 28th to the 36th, the straightness is about 0.2, and the expectation fails with "line 3" in its message. For a correct surface, every line gives a deviation below 1e-4, and the result is a pass as before.

One gap would remain if I only looped: output that repeated the first line nine times would satisfy the straightness check everywhere. I therefore also expect line 4 to differ from the first line. I choose the middle line and not the last, because on a full turn the last line comes back to the first and the two may rightly be equal. I compare for inequality only and demand no particular distance, since how far round the fitted surface reaches does not follow from this test. The tilt of the lines against the axis is also left alone, because clicks land on whole pixels and can probably tilt the profile slightly.

@@ -136,22 +136,28 @@
     EXPECT_NE(run.output.find("needs points written fx,fy"), std::string::npos) << run.output;
 }
 
-// The first nine points of the first surface _SurfacePoints prints: one line
-// of its grid.
-std::vector<std::array<double, 3>> FirstGridRow(const std::string& output)
+// One line of the grid of the first surface _SurfacePoints prints, counted
+// from 0: nine points, or fewer where the printed points end before that.
+std::vector<std::array<double, 3>> GridRow(const std::string& output, std::size_t line)
 {
     std::vector<std::array<double, 3>> row;
     const std::size_t at = output.find("surface ");
     std::istringstream points(output.substr(output.find(':', at) + 1));
     std::string word;
-    while (row.size() < 9 && points >> word)
+    for (std::size_t read = 0; row.size() < 9 && points >> word; ++read)
     {
         std::array<double, 3> p{};
         if (std::sscanf(word.c_str(), "%lf,%lf,%lf", &p[0], &p[1], &p[2]) != 3)
             break;
-        row.push_back(p);
+        if (read >= 9 * line)
+            row.push_back(p);
     }
     return row;
+}
+
+std::vector<std::array<double, 3>> FirstGridRow(const std::string& output)
+{
+    return GridRow(output, 0);
 }
 
 TEST(DialogTabAndKeyScript, SketchClicksAtSketchCoordinatesDrawTheProfileTheRevolvedSurfaceTakes)
@@ -174,11 +180,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::array<double, 3>> row = FirstGridRow(run.output);
     ASSERT_EQ(row.size(), 9u) << run.output;
-    double straightness = 0.0;
-    for (std::size_t i = 1; i + 1 < row.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            straightness = std::max(straightness, std::fabs(row[i][k] - (row[0][k] + (row[8][k] - row[0][k]) * i / 8.0)));
-    EXPECT_LT(straightness, 1e-4);
+    // Turned about the axis the profile stays straight, so every line of the
+    // grid is, not only the one the surface starts at.
+    for (std::size_t line = 0; line < 9; ++line)
+    {
+        const std::vector<std::array<double, 3>> turned = GridRow(run.output, line);
+        ASSERT_EQ(turned.size(), 9u) << "line " << line << ": " << run.output;
+        double straightness = 0.0;
+        for (std::size_t i = 1; i + 1 < turned.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                straightness = std::max(straightness, std::fabs(turned[i][k] - (turned[0][k] + (turned[8][k] - turned[0][k]) * i / 8.0)));
+        EXPECT_LT(straightness, 1e-4) << "line " << line;
+    }
+    // The middle line lies elsewhere than the first; the last may meet the
+    // first again after a full turn.
+    EXPECT_NE(GridRow(run.output, 4), row) << run.output;
     // "Clear All" of the Sketch page (beside the dialog's disabled "Reset" of
     // the same id) empties the sketch, and an empty sketch stands in for the
     // fitted profile: left for the Shape page, the shape is created as if the
